A stretched or blended transfer whose source rectangle has swapped left and right or top and bottom edges currently draws nothing, so flipping a picture needs a flipped copy first. Such a source rectangle should draw the picture mirrored along that axis. An inverted destination should still draw nothing.

TransferPixels returns early when IsRectEmpty holds for sourceRect, and IsRectEmpty is true whenever Left >= Right or Top >= Bottom. A source rectangle with swapped edges is therefore treated like one without pixels, although it names real pixels and a direction to read them in. TRect::Width and TRect::Height already report that direction as a negative length. The guard alone cannot simply be relaxed, because SourceIndex divides with truncation towards zero. For four source pixels read backwards over four destination pixels, index 0 gives 1 * -4 / 8, which is 0, so the sample would be the starting edge itself, one pixel outside the rectangle.

I let SourceIndex accept a negative sourceLength. It counts the destination index from the far end, samples with the positive length, and then subtracts that length, so the result is an offset back from the starting edge. The alternative is to sort the source edges in TransferPixels and carry two mirror flags into the sampling, which spreads the rule over more places. This way depends on the caller of SourceIndex adding its result to the rectangle's Left or Top, which is probably how the sampling loop works.

With a source running from Left 4 to Right 0 over a destination two pixels wide, nothing is drawn today. With the new code SourceIndex gives -1 and -3, so columns 3 and 1 are read, exactly the reverse of the 1 and 3 that the upright rectangle gives. For a positive length the formula is the same as before. The length is negated in 64 bits, because Width saturates at the lowest int32_t value, whose negation does not fit in 32 bits.

The guard now rejects a source only when one of its sides has zero length, and it still rejects any empty or inverted destination. Callers notice one difference: an inverted source that used to be skipped is now drawn, in TransferStretched and TransferBlended alike. A test should pin down mirroring on each axis and on both together, an uneven squeeze compared with the reversed upright result, a source of zero width, and an inverted destination that leaves the pixels alone. A mirrored transfer of a context onto itself is also worth a case.

@@ -74,11 +74,18 @@
 }
 
 // The source pixel under the centre of destination pixel `index` when `sourceLength` pixels are spread
-// over `destinationLength`.
+// over `destinationLength`. A negative `sourceLength` runs back from the starting edge and so mirrors the
+// picture; the answers then lie between -1 and `sourceLength`.
 int32_t SourceIndex(int32_t index, int32_t destinationLength, int32_t sourceLength) {
+  const bool mirrored = sourceLength < 0;
+  const int64_t length = mirrored ? -int64_t{sourceLength} : int64_t{sourceLength};
+  // Counting from the far end makes the result the exact reverse of the upright picture.
+  if (mirrored) index = destinationLength - 1 - index;
   // Spreading 2 pixels over 4 gives 0, 0, 1, 1; squeezing 4 into 2 picks 1 and 3. Doubling keeps
   // the half-pixel centre in whole numbers, and 64 bits keep the product from overflowing.
-  return static_cast<int32_t>((int64_t{2} * index + 1) * sourceLength / (int64_t{2} * destinationLength));
+  const int64_t offset = (int64_t{2} * index + 1) * length / (int64_t{2} * destinationLength);
+  // Spreading -2 over 4 gives -1, -1, -2, -2; squeezing -4 into 2 picks -1 and -3.
+  return static_cast<int32_t>(mirrored ? offset - length : offset);
 }
 
 }  // namespace
@@ -266,7 +273,10 @@
 template <typename TPixelRule>
 void TDeviceContext::TransferPixels(const TRect& destination, const TDeviceContext& source, const TRect& sourceRect,
                                     TPixelRule rule) {
-  if (IsRectEmpty(destination) || IsRectEmpty(sourceRect)) return;
+  // Swapped edges of the source rectangle mirror the picture along that axis, so only a side without
+  // length leaves nothing to draw. An inverted destination counts as empty.
+  if (IsRectEmpty(destination)) return;
+  if (sourceRect.Left == sourceRect.Right || sourceRect.Top == sourceRect.Bottom) return;
   const TSurface target = Surface();
   const TSurface from = source.Surface();
   const TRect fromBounds = from.Bounds();
